The skeleton tests do not prove that a placeholder is filled from the source its number names. The in-memory fill lists the same source twice, and export sessions open with a single source and receive their skeleton in one piece. Saves beside the last PDF or into the chosen folder are checked by name or existence, not by content. Please cover fills and sessions with two distinguishable sources, skeletons uploaded in several parts, the content and size of files saved to each kind of target, and a second save of a cancelled or saved session.

The central rule of these commands is that a placeholder names a source by number and an object inside that source. The in-memory test calls `bilesik(1)` with the header `x-kaynaklar: is,is`, so entry 0 and entry 1 are the same stored file. The check then looks for `kResim` in the reply. It proves that something was filled, but it cannot prove that the number chose the right entry.

Take a program that ignores the number and always reads entry 0. With the present lines, `bilesik(1)` against `is,is` still returns a file that contains `kResim`, and that check passes. If the list is `is,ikinci` and `ikinci` carries another image, the same faulty program returns the `r` image where the `m` image is expected, and the test fails. That second case is the one I need.

The second source should differ from the first in nothing but its bytes. Every placeholder in these skeletons declares 70000 bytes, so an image of another length would bring in a size mismatch that is a separate subject. I therefore make `kIkinciResim` 70000 times the letter `m`, and `kaynak_pdf` takes the image as a parameter that defaults to `kResim`. Calls without an argument keep producing the same source.

With two images in play, a bare search for `kResim` is no longer enough, because a wrong image matters as much as a missing one. I want one helper, `resimler`, that says which complete images a text holds: `r`, `m`, `rm` or an empty string. A failed comparison then prints a few letters instead of two positions, and the same expression covers both presence and absence.

For the in-memory fill I use a small table. The list `is,ikinci` with source 0 must give `r`, and with source 1 it must give `m`. The reversed list with source 1 must give `r`, which shows that the order of the list decides and not the id. I keep `is,is`, since naming a source twice is a legitimate case that the test already covers.

A composed file with two placeholders is worth its own row. One that names source 0 for object 4 and source 1 for object 5 must come back as `rm`. To build it without copying the dictionary text, I move the placeholder stream out of `bilesik` into `yer_tutucu`, which takes the object number to write. `bilesik` still writes object 4 with the same text, so its existing callers get the same skeleton.

Sessions have the same blind spot. `oturum` always opens with the single source `is`, so number 0 is the only one that can succeed there. I let it take the source list, with `is` as the default. A session over `is` and `ikinci` can then be saved to a file and stored as a source, and both results can be checked for the right image.

The upload has a gap of its own. `oturum` sends the whole skeleton with `x-konum: 0`, so no test here gives a session part a non-zero offset. I replace the single request with a loop that cuts the body into parts of a given size and sends each one with its own offset. The default size is `std::string::npos`, which yields one part at offset 0, exactly as now. An empty body still sends nothing, because the loop does not run.

The most interesting cut is inside the placeholder line itself. A first part that ends five characters into `%KVISKELET` leaves `%KVIS` at its end and `KELET 0 4` at the start of the next. A program that looked at parts separately would miss the placeholder, whereas one that joins them first fills it. A second run with parts of 100 bytes exercises several offsets. I take `x-konum` to be a byte offset from the start, as the source upload already treats it, and I send the parts in order because the program probably expects that.

The file targets are checked unevenly. The dialog save compares the reply with the file and searches the file for the image. The save beside it compares only the returned name, and the save into the folder adds only that the file exists. An unfilled skeleton written to either place would pass. I put the whole set of checks into `kaydedildi`: `saved`, the name, the size on disk and the images in the file. It returns the reply, so the `rapor` comparison can go on using it.

For the `yanina` target I expect the file next to the PDF that the dialog chose, so `İş_duzen_prova.pdf` in `disari`. The returned name and the target kind point there. I use only the suffix `prova`, which the present test already shows to be accepted, and I never save twice under that name within one test. Whether an existing file there is overwritten or renamed is not something I want to assume.

The session lifetime can be pinned down more directly too. A refused `depo` session already answers a second try with `Kayıt oturumu bulunamadı; yeniden dışa aktar.`. A cancelled session and a saved one should probably answer the same, since the test already expects nothing of them on disk. I retry both with the `pencere` target. If either retry opened a dialog, it would use up a scripted answer that a later step needs, and that step would fail as well.

Among the failures, a session whose skeleton names source 1 while only `is` was given belongs next to the one that names object 3. The in-memory command already reports this with `yer tutucu kaynağı 1 yok`, and the session save wraps its fill errors in the same sentence, so I expect the same text. It needs a second dialog answer for the same path. Both failures then come before the checks that the old file still reads `eski` and stands alone in the folder.

For sessions stored as a source, the reply and `kaynak_boyut` agree today, and the new skeleton names object 4. Neither shows which bytes were stored. Filling `bilesik()` from the stored result does show it through the program's own commands, with no need to know how the file is named on disk. The single-source result must give `r`, and the one built from source 1 of `is` and `ikinci` must give `m`.

@@ -18,26 +18,51 @@
 // Its length matches the 70000 in each skeleton's `/KVIskelet` entry, and the tests search for
 // these exact bytes to tell a filled file from a skeleton.
 const std::string kResim(70000, 'r');
-
-// A stored source whose object 4 is a 70,000-byte image.
-std::string kaynak_pdf() {
+// The image of a second source: as long as `kResim`, so that only the bytes tell the two apart.
+const std::string kIkinciResim(70000, 'm');
+
+// The letters of the images that `metin` holds in full: "r" for `kResim`, "m" for `kIkinciResim`,
+// "rm" for both, and nothing for a skeleton.
+std::string resimler(const std::string& metin) {
+  std::string harfler;
+  for (const std::string* resim : {&kResim, &kIkinciResim})
+    if (metin.find(*resim) != std::string::npos) harfler += resim->front();
+  return harfler;
+}
+
+// A stored source whose object 4 is the 70,000-byte image `resim`.
+std::string kaynak_pdf(const std::string& resim = kResim) {
   deneme::PdfYapici y = deneme::basit_belge();
-  // Object 4 is a stream whose dictionary describes an image and whose data is `kResim`.
-  y.akis(4, "/Subtype /Image /Width 350 /Height 200 /BitsPerComponent 8", kResim);
+  // Object 4 is a stream whose dictionary describes an image and whose data is `resim`.
+  y.akis(4, "/Subtype /Image /Width 350 /Height 200 /BitsPerComponent 8", resim);
   // The trailer points its root at object 1.
   y.xref("/Root 1 0 R");
   return y.metin;
 }
 
+// Appends object `no`, an image that names object `nesne` of source `kaynak`.
+void yer_tutucu(deneme::PdfYapici& y, std::uint32_t no, int kaynak, int nesne) {
+  // The image dictionary carries the source number, the object number and the byte count, and its
+  // data is only a placeholder line. For example, source 1 and object 4 give
+  // `/KVIskelet [1 4 70000]` with data `%KVISKELET 1 4\n`.
+  const std::string ks = std::to_string(kaynak), ns = std::to_string(nesne);
+  y.akis(no, "/Subtype /Image /Width 350 /Height 200 /BitsPerComponent 8 /KVIskelet [" + ks + " " + ns + " 70000]",
+         "%KVISKELET " + ks + " " + ns + "\n");
+}
+
+// A composed file with two images: object 4 of source 0 and object 4 of source 1.
+std::string iki_resimli() {
+  deneme::PdfYapici y = deneme::basit_belge();
+  yer_tutucu(y, 4, 0, 4);
+  yer_tutucu(y, 5, 1, 4);
+  y.xref("/Root 1 0 R");
+  return y.metin;
+}
+
 // A composed file whose image names object `nesne` of source `kaynak`.
 std::string bilesik(int kaynak = 0, int nesne = 4) {
   deneme::PdfYapici y = deneme::basit_belge();
-  // The image dictionary carries the source number, the object number and the byte count, and its
-  // data is only a placeholder line. For example, `bilesik(1)` gives `/KVIskelet [1 4 70000]` with
-  // data `%KVISKELET 1 4\n`.
-  const std::string ks = std::to_string(kaynak), ns = std::to_string(nesne);
-  y.akis(4, "/Subtype /Image /Width 350 /Height 200 /BitsPerComponent 8 /KVIskelet [" + ks + " " + ns + " 70000]",
-         "%KVISKELET " + ks + " " + ns + "\n");
+  yer_tutucu(y, 4, kaynak, nesne);
   y.xref("/Root 1 0 R");
   return y.metin;
 }
@@ -58,13 +83,32 @@
     ASSERT_EQ(p.komut("kaynak_bitir", {{"kimlik", kimlik}, {"boyut", pdf.size()}}).json(), nullptr);
   }
 
-  // A session for `amac` that received `govde` (nothing when empty); its id.
-  static std::string oturum(const Program& p, const std::string& amac, const std::string& govde) {
-    // The session has one source, `is`, so source number 0 in a skeleton refers to it.
-    std::string kimlik = p.komut("iskeletli_basla", {{"kaynaklar", {"is"}}, {"amac", amac}}).json();
+  // A session for `amac` that received `govde` in parts of at most `parca` bytes (nothing when
+  // empty); its id. Source number n in a skeleton refers to entry n of `kaynaklar`.
+  static std::string oturum(const Program& p, const std::string& amac, const std::string& govde,
+                            const json& kaynaklar = json::array({"is"}), std::size_t parca = std::string::npos) {
+    std::string kimlik = p.komut("iskeletli_basla", {{"kaynaklar", kaynaklar}, {"amac", amac}}).json();
     // An empty `govde` sends no part at all, which leaves the session with nothing to save.
-    if (!govde.empty()) p.ham_komut("iskeletli_parca", govde, "x-oturum: " + kimlik + "\r\nx-konum: 0\r\n");
+    for (std::size_t konum = 0; konum < govde.size();) {
+      const std::string dilim = govde.substr(konum, parca);
+      p.ham_komut("iskeletli_parca", dilim,
+                  "x-oturum: " + kimlik + "\r\nx-konum: " + std::to_string(konum) + "\r\n");
+      konum += dilim.size();
+    }
     return kimlik;
+  }
+
+  // Saves session `kimlik` to `hedef`, which must write the file `yol`: the reply gives its name and
+  // size, and the file holds the images `beklenen` (see `resimler`). Returns the reply.
+  static json kaydedildi(const Program& p, const std::string& kimlik, const json& hedef, const fs::path& yol,
+                         const std::string& beklenen) {
+    SCOPED_TRACE(yol.string());
+    json kayit = p.komut("iskeletli_kaydet", {{"oturum", kimlik}, {"hedef", hedef}}).json();
+    EXPECT_EQ(kayit["saved"], true);
+    EXPECT_EQ(kayit["ad"], yol.filename().string());
+    EXPECT_EQ(kayit["bayt"], fs::file_size(yol));
+    EXPECT_EQ(resimler(dosya_oku(yol)), beklenen);
+    return kayit;
   }
 
   // Nothing of any session is left: no session file, no work folder.
@@ -101,10 +145,22 @@
   auto doldur = [&](const std::string& govde, const std::string& basliklar) {
     return p.ham_komut("iskelet_doldur", govde, basliklar);
   };
-  // Source 1 is the second entry of `is,is`, so the skeleton's placeholder is filled from the
-  // stored image.
-  auto dolu = doldur(bilesik(1), "x-kaynaklar: is,is\r\n");
-  EXPECT_NE(dolu.govde.find(kResim), std::string::npos) << dolu.govde.substr(0, 200);
+  kaynak_yukle(p, "ikinci", kaynak_pdf(kIkinciResim));
+  // Each placeholder is filled from the list entry that its source number names. The same source
+  // may stand in the list twice.
+  struct {
+    std::string kaynaklar, govde, beklenen;
+  } dolular[] = {
+      {"is,ikinci", bilesik(0), "r"},
+      {"is,ikinci", bilesik(1), "m"},
+      {"ikinci,is", bilesik(1), "r"},
+      {"is,is", bilesik(1), "r"},
+      {"is,ikinci", iki_resimli(), "rm"},
+  };
+  for (const auto& d : dolular) {
+    auto dolu = doldur(d.govde, "x-kaynaklar: " + d.kaynaklar + "\r\n");
+    EXPECT_EQ(resimler(dolu.govde), d.beklenen) << d.kaynaklar << "\n" << dolu.govde.substr(0, 200);
+  }
 
   struct Durum {
     std::string basliklar, govde, ileti;
@@ -140,36 +196,38 @@
   EXPECT_EQ(hata(kaydet(oturum(p, "disa", bilesik()), {{"tur", "klasor"}, {"ad", "a.pdf"}})),
             "Önce hedef klasör seçilmeli.");
   // This save takes the cancelled answer, so every field but `saved` is null.
-  EXPECT_EQ(kaydet(oturum(p, "disa", bilesik()), {{"tur", "pencere"}, {"ad", "İş_duzen.pdf"}}).json(),
+  const json pencere = {{"tur", "pencere"}, {"ad", "İş_duzen.pdf"}};
+  std::string kimlik = oturum(p, "disa", bilesik());
+  EXPECT_EQ(kaydet(kimlik, pencere).json(),
             (json{{"saved", false}, {"ad", nullptr}, {"bayt", nullptr}, {"rapor", nullptr}}));
-  iskeletli_bos();
-
-  // This save takes the second answer and writes to `pdf`.
-  auto kayit = kaydet(oturum(p, "disa", bilesik()), {{"tur", "pencere"}, {"ad", "İş_duzen.pdf"}}).json();
-  EXPECT_EQ(kayit["saved"], true);
-  EXPECT_EQ(kayit["ad"], "İş_duzen.pdf");
-  EXPECT_EQ(kayit["bayt"], fs::file_size(pdf));
+  // A cancelled session cannot be saved later; the retry leaves the next dialog answer unused.
+  EXPECT_EQ(hata(kaydet(kimlik, pencere)), "Kayıt oturumu bulunamadı; yeniden dışa aktar.");
+  iskeletli_bos();
+
+  // This save takes the second answer and writes to `pdf`. The file on disk is filled, not the
+  // skeleton that was sent.
+  kimlik = oturum(p, "disa", bilesik());
+  auto kayit = kaydedildi(p, kimlik, pencere, pdf, "r");
   // All counts are zero and `atlanan` is empty, because nothing was shrunk, compressed or skipped.
   EXPECT_EQ(kayit["rapor"], (json{{"kucultulen", 0},
                                   {"kucultKazanc", 0},
                                   {"sikistirilan", 0},
                                   {"sikistirmaKazanc", 0},
                                   {"atlanan", json::object()}}));
-  // The file on disk is filled, not the skeleton that was sent.
-  EXPECT_NE(dosya_oku(pdf).find(kResim), std::string::npos);
+  // A saved session cannot be saved again.
+  EXPECT_EQ(hata(kaydet(kimlik, pencere)), "Kayıt oturumu bulunamadı; yeniden dışa aktar.");
   EXPECT_NE(dosya_oku(gunluk).find("diyalog kaydet İş_duzen.pdf [PDF]"), std::string::npos);
 
   // The dialog's target became the last saved PDF.
-  EXPECT_EQ(kaydet(oturum(p, "disa", bilesik()), {{"tur", "yanina"}, {"ek", "prova"}}).json()["ad"],
-            "İş_duzen_prova.pdf");
+  kaydedildi(p, oturum(p, "disa", bilesik()), {{"tur", "yanina"}, {"ek", "prova"}}, disari / "İş_duzen_prova.pdf",
+             "r");
   // An uppercase suffix is refused.
   EXPECT_EQ(hata(kaydet(oturum(p, "disa", bilesik()), {{"tur", "yanina"}, {"ek", "Prova"}})), "Geçersiz dosya eki.");
   // This takes the folder answer and creates `Katalog` inside it.
   EXPECT_EQ(p.komut("pick_export_folder", {{"name", "Katalog"}}).json(), (disari / "Katalog").string());
   // The colon in the name becomes a hyphen.
-  EXPECT_EQ(kaydet(oturum(p, "disa", bilesik()), {{"tur", "klasor"}, {"ad", "Parça: 1.pdf"}}).json()["ad"],
-            "Parça- 1.pdf");
-  EXPECT_TRUE(fs::exists(disari / "Katalog" / "Parça- 1.pdf"));
+  kaydedildi(p, oturum(p, "disa", bilesik()), {{"tur", "klasor"}, {"ad", "Parça: 1.pdf"}},
+             disari / "Katalog" / "Parça- 1.pdf", "r");
   // Successful and refused sessions alike leave nothing behind.
   iskeletli_bos();
 }
@@ -178,7 +236,9 @@
   fs::path pdf = disari / "İş_duzen.pdf";
   // The existing content must survive a failed save.
   dosya_yaz(pdf, "eski");
-  auto p = baslat(json::array({{{"tur", "kaydet"}, {"yol", pdf.string()}}}));
+  // Both fills that fail below get as far as the dialog, which returns `pdf` each time.
+  auto p = baslat(json::array({{{"tur", "kaydet"}, {"yol", pdf.string()}},
+                               {{"tur", "kaydet"}, {"yol", pdf.string()}}}));
   kaynak_yukle(p, "is", kaynak_pdf());
   const json pencere = {{"tur", "pencere"}, {"ad", "x"}};
   auto kaydet = [&](const std::string& oturum, json hedef) {
@@ -199,6 +259,9 @@
   iskeletli_bos();
 
   // A fill that fails leaves the old file as it was and nothing beside it.
+  EXPECT_EQ(hata(kaydet(oturum(p, "disa", bilesik(1)), pencere)),
+            "PDF kaydedilmedi: işin PDF'i ile hazırlanan çıktı eşleşmedi (yer tutucu kaynağı 1 yok). İşi kapatıp "
+            "yeniden açıp tekrar dene.");
   EXPECT_EQ(hata(kaydet(oturum(p, "disa", bilesik(0, 3)), pencere)),
             "PDF kaydedilmedi: işin PDF'i ile hazırlanan çıktı eşleşmedi (kaynak nesnesi 3 akış değil). İşi kapatıp "
             "yeniden açıp tekrar dene.");
@@ -232,6 +295,45 @@
   EXPECT_EQ(p.komut("kaynak_boyut", {{"kimlik", "yeni"}}).json(), boyut);
   // The stored result is an ordinary source: its own skeleton names its own image.
   EXPECT_NE(p.komut("kaynak_iskeleti", {{"kimlik", "yeni"}}).govde.find("%KVISKELET 0 4\n"), std::string::npos);
+  // That image is stored in full, so the new source can fill a placeholder in turn.
+  EXPECT_EQ(resimler(p.ham_komut("iskelet_doldur", bilesik(), "x-kaynaklar: yeni\r\n").govde), "r");
+  iskeletli_bos();
+}
+
+TEST_F(Iskeletli, IkiKaynakliOturum) {
+  fs::path pdf = disari / "İş_duzen.pdf";
+  auto p = baslat(json::array({{{"tur", "kaydet"}, {"yol", pdf.string()}}}));
+  kaynak_yukle(p, "is", kaynak_pdf());
+  kaynak_yukle(p, "ikinci", kaynak_pdf(kIkinciResim));
+  const json ikisi = json::array({"is", "ikinci"});
+
+  // One file takes an image from each source.
+  kaydedildi(p, oturum(p, "disa", iki_resimli(), ikisi), {{"tur", "pencere"}, {"ad", "x"}}, pdf, "rm");
+  // A file that names only the second source gets nothing of the first.
+  kaydedildi(p, oturum(p, "disa", bilesik(1), ikisi), {{"tur", "yanina"}, {"ek", "prova"}},
+             disari / "İş_duzen_prova.pdf", "m");
+
+  // Stored as a source, the result holds the second source's image as its object 4.
+  const std::string depo = oturum(p, "depo", bilesik(1), ikisi);
+  auto boyut = p.komut("iskeletli_depoya", {{"oturum", depo}, {"kimlik", "karma"}}).json();
+  EXPECT_EQ(p.komut("kaynak_boyut", {{"kimlik", "karma"}}).json(), boyut);
+  EXPECT_EQ(resimler(p.ham_komut("iskelet_doldur", bilesik(), "x-kaynaklar: karma\r\n").govde), "m");
+  iskeletli_bos();
+}
+
+TEST_F(Iskeletli, ParcaliGovde) {
+  fs::path pdf = disari / "İş_duzen.pdf";
+  auto p = baslat(json::array({{{"tur", "kaydet"}, {"yol", pdf.string()}}}));
+  kaynak_yukle(p, "is", kaynak_pdf());
+  const json kaynaklar = json::array({"is"});
+  const std::string govde = bilesik();
+
+  // The first part ends inside the placeholder line, after `%KVIS`.
+  const std::size_t ortasi = govde.find("%KVISKELET") + 5;
+  kaydedildi(p, oturum(p, "disa", govde, kaynaklar, ortasi), {{"tur", "pencere"}, {"ad", "x"}}, pdf, "r");
+  // Several short parts, each at its own offset.
+  kaydedildi(p, oturum(p, "disa", govde, kaynaklar, 100), {{"tur", "yanina"}, {"ek", "prova"}},
+             disari / "İş_duzen_prova.pdf", "r");
   iskeletli_bos();
 }
 
